The history store's tests check that observers are notified, but mostly by counting items. A notification that names the wrong item, such as the visit that pushed an old one out instead of the one dropped, would pass. Nothing checks what observers hear when two instances merge their files, although a menu that follows the store depends on it. Please have these tests check the addresses in the notifications for visits, removals, dropped items and merges. Also cover revisits, refused addresses, one observer leaving while another stays, and items already handed out staying unchanged.

Two tests look at what the store tells its observers, and both reduce the message to a number. ObserversHearTheFourNotifications stores each notification as a pair of its kind and items.size(). OldAndSurplusItemsAreDropped keeps only the sizes of the ItemsRemoved notifications, in removedCounts. The merge test looks at the stores and the file, and no observer is attached to the store called second around its merges.

The count is a weak stand-in for the message. The observer receives a vector of ItemPtr, and whoever listens probably cares about which pages those are. Every expected size in these tests is 1, apart from the 0 for the Loaded notification, so nearly any mistake in choosing the items goes unseen as long as exactly one item is passed.

Take the sequence in ObserversHearTheFourNotifications. Visits to a and b are made, the item for a is removed, and then everything is removed. Today the third expected entry is ItemsRemoved with 1. If the store removed a but handed the item for b to its observers, the entry would still be ItemsRemoved with 1 and the test would pass. With addresses, the expected entry is ItemsRemoved with the address of a, so that mistake fails. The fourth entry becomes AllItemsRemoved with the address of b, the one item left at that point.

The limits test has the same gap. With maxItems at 3 and maxAgeDays at 30, the visit 31 days back is dropped at once, and the last of the four visits in the loop pushes out h0. The present expectation is the vector 1, 1. A store that reported h3, the visit that caused the drop, would satisfy it too. The new expectation is two lists, the first holding only the too-old address and the second only h0. It still pins down two separate notifications with one item each, so nothing that is checked now gets looser.

The file already has a urls() helper that turns a vector of items into their addresses, and it is what I want for a notification as well. I therefore describe a notification as a pair of its kind and that list of addresses, under the name Heard. A pair compares with == without further code and can be written as a braced literal, which keeps the expected sequences as readable as they are now.

Several tests need the same observer, so I put it in a small class, Recorder, which registers in its constructor and removes itself in its destructor. The lambda captures this, so a copied Recorder would leave the registered observer writing to the first object, and copying is therefore deleted. Because the destructor calls removeObserver, a Recorder has to be declared after the store it listens to. I say so in the comment, since the wrong order would call into a store that is already destroyed.

Reading the record empties it. In the merge test I care about what one step causes, and a list that kept growing would force each expectation to repeat everything before it. take() returns all notifications since the last call. takeOnly() returns just the address lists of one kind and discards the others, which suits the limits test, where the four visits in the loop also produce additions that are beside the point.

I could move ObserversHearTheFourNotifications onto Recorder too, but I prefer to leave its own addObserver and removeObserver calls alone. That test shows that a visit made after the explicit removal is not heard, and hiding the removal in a destructor would make the point harder to see. Only what its lambda notes has to change.

Merging is where I see the largest gap. The header of the store promises that observers are told what the merge added and removed. In the side-by-side test, second has its own visits to second and both when it merges, and the file already holds first and an older visit to both. The visit to both in second is one minute old, against nine minutes for the one in the file, so the only thing the merge brings in is first. The expected ItemsAdded record is thus a single list with that one address. I attach the Recorder after second has made its visits, so that those additions do not appear.

The later step is the opposite case. By then the other instance has removed the item for second from the file, and the store still holds it in memory until its next merge. That merge has to report ItemsRemoved with exactly that address. Since the first takeOnly() emptied the record, this expectation covers what second has heard since then. In both places I ask only for the kind in question, because I do not want to fix whether a merge also sends a notification with an empty list for the other kind. The interface does not settle that.

Revisits deserve a case of their own. The interface says that a new visit replaces the item with a new one, that observers get ItemsAdded, and that an item is never changed in place once handed out. A menu that holds an ItemPtr relies on that last promise. The test keeps the item from a visit two hours back, makes another visit one hour back under the title Anew, and expects two ItemsAdded notifications for the same address. The earlier item must still have the title A and its own date. It then calls setTitleForURL and expects the item handed out second to keep its title Anew while a fresh lookup gives Later. I leave open what observers hear about a title change, since the interface does not mention it.

The second new case covers silence and independence. An empty address, about:blank and an embedding page are each refused with a null result, and since nothing enters the store, an observer should hear nothing. After that, one Recorder goes out of scope while another stays. A visit before and a visit after must both reach the one that stays, which shows that removing one id does not disturb the other registration.

I also considered checking which items the Loaded notification carries after a successful load. The present sequence only shows that a missing file gives an empty list, and the interface does not say whether a successful load passes the items it read. Fixing an answer in a test would be a guess about the program, so I leave it out.

Nothing outside the tests has to change, and the addresses are ones these tests already use. The helper needs only vectors, pairs and strings, which the file works with already. The expectations follow from the promises in the interface and the counts that are checked now, so a failure would most likely point to a store that tells its observers something other than what it did.

@@ -46,6 +46,51 @@
         out.push_back(i->URLString);
     return out;
 }
+
+using Notification = WebHistory::Notification;
+
+// One notification as an observer hears it: its kind and the addresses of the items it names.
+using Heard = std::pair<Notification, std::vector<std::string>>;
+
+// The addresses named by several notifications, one list for each.
+using AddressLists = std::vector<std::vector<std::string>>;
+
+// Listens to a store for as long as it lives and notes every notification in the order it comes.
+// Declare it after the store, so that it ends first: its destructor still calls the store.
+class Recorder {
+  public:
+    explicit Recorder(WebHistory& history)
+        : history_(history), id_(history.addObserver([this](Notification n, const auto& items) {
+              heard_.emplace_back(n, urls(items));
+          })) {}
+    ~Recorder() { history_.removeObserver(id_); }
+    // The observer writes to this very object, so a copy would never hear anything.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // Everything heard since the last call. It is then forgotten, so that a test can look at one
+    // step at a time.
+    std::vector<Heard> take() {
+        std::vector<Heard> out;
+        out.swap(heard_);
+        return out;
+    }
+
+    // Like take(), but gives only the addresses of the notifications of one kind. Those of the
+    // other kinds are forgotten as well.
+    AddressLists takeOnly(Notification kind) {
+        AddressLists out;
+        for (const auto& [n, addresses] : take())
+            if (n == kind)
+                out.push_back(addresses);
+        return out;
+    }
+
+  private:
+    WebHistory& history_;
+    std::vector<Heard> heard_;
+    WebHistory::ObserverId id_;
+};
 
 TEST(WebHistoryTest, VisitsAreGroupedByDayMostRecentFirstAndARevisitMovesTheItem) {
     const auto now = localNoon(17);
@@ -96,11 +141,11 @@
 
 TEST(WebHistoryTest, ObserversHearTheFourNotifications) {
     WebHistory h;
-    std::vector<std::pair<WebHistory::Notification, std::size_t>> heard;
-    // Only the kind and the number of items are noted, which is enough to compare the whole
-    // sequence at the end.
-    auto id = h.addObserver([&](WebHistory::Notification n, const auto& items) {
-        heard.emplace_back(n, items.size());
+    std::vector<Heard> heard;
+    // Registered by hand and not through a Recorder, as removing the observer is part of what is
+    // tested here.
+    auto id = h.addObserver([&](Notification n, const auto& items) {
+        heard.emplace_back(n, urls(items));
     });
     auto a = h.addVisit("http://a/", "A");
     h.addVisit("http://b/", "B");
@@ -113,12 +158,57 @@
     // Made after the observer was removed, so this visit must not show up in the list below.
     h.addVisit("http://c/", "C");
 
-    using N = WebHistory::Notification;
-    EXPECT_EQ(heard, (std::vector<std::pair<N, std::size_t>>{{N::ItemsAdded, 1},
-                                                             {N::ItemsAdded, 1},
-                                                             {N::ItemsRemoved, 1},
-                                                             {N::AllItemsRemoved, 1},
-                                                             {N::Loaded, 0}}));
+    // Only b is left when everything is removed, as a went just before.
+    EXPECT_EQ(heard, (std::vector<Heard>{{Notification::ItemsAdded, {"http://a/"}},
+                                         {Notification::ItemsAdded, {"http://b/"}},
+                                         {Notification::ItemsRemoved, {"http://a/"}},
+                                         {Notification::AllItemsRemoved, {"http://b/"}},
+                                         {Notification::Loaded, {}}}));
+}
+
+TEST(WebHistoryTest, ARevisitIsHeardAsAnAdditionAndLeavesTheEarlierItemAsItWas) {
+    const auto now = localNoon(17);
+    WebHistory h(at(now));
+    Recorder recorder(h);
+    const auto before = h.addVisit("http://a/", "A", now - hours(2));
+    const auto after = h.addVisit("http://a/", "Anew", now - hours(1));
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    // The replaced item is not reported as removed, since its address stays in the history.
+    EXPECT_EQ(recorder.take(), (std::vector<Heard>{{Notification::ItemsAdded, {"http://a/"}},
+                                                   {Notification::ItemsAdded, {"http://a/"}}}));
+    EXPECT_EQ(h.size(), 1u);
+    EXPECT_EQ(h.itemForURL("http://a/"), after);
+
+    // A menu may still hold the earlier item, so the new visit must not show through it.
+    EXPECT_NE(before, after);
+    EXPECT_EQ(before->title, "A");
+    EXPECT_EQ(before->lastVisitedDate, now - hours(2));
+
+    // The same goes for a title that arrives late.
+    h.setTitleForURL("http://a/", "Later");
+    EXPECT_EQ(after->title, "Anew");
+    EXPECT_EQ(h.itemForURL("http://a/")->title, "Later");
+}
+
+TEST(WebHistoryTest, RefusedVisitsAreNotHeardAndOneObserverLeavingKeepsTheOther) {
+    WebHistory h;
+    Recorder staying(h);
+    {
+        Recorder leaving(h);
+        EXPECT_EQ(h.addVisit("", "t"), nullptr);
+        EXPECT_EQ(h.addVisit("about:blank", "t"), nullptr);
+        EXPECT_EQ(h.addVisit("file:///tmp/snqAbc123.snq.html", "t"), nullptr);
+        EXPECT_TRUE(leaving.take().empty());
+        h.addVisit("http://a/", "A");
+        EXPECT_EQ(leaving.take(),
+                  (std::vector<Heard>{{Notification::ItemsAdded, {"http://a/"}}}));
+    }
+    // Only one observer is left for this visit. Its record covers the whole test, so it also shows
+    // that the refused addresses did not reach it.
+    h.addVisit("http://b/", "B");
+    EXPECT_EQ(staying.take(), (std::vector<Heard>{{Notification::ItemsAdded, {"http://a/"}},
+                                                  {Notification::ItemsAdded, {"http://b/"}}}));
 }
 
 TEST(WebHistoryTest, TheFileKeepsAddressTitleAndVisitAndBadFilesLeaveTheStoreEmpty) {
@@ -192,11 +282,7 @@
     o.maxItems = 3;
     o.maxAgeDays = 30;
     WebHistory h(o);
-    std::vector<std::size_t> removedCounts;
-    h.addObserver([&](WebHistory::Notification n, const auto& items) {
-        if (n == WebHistory::Notification::ItemsRemoved)
-            removedCounts.push_back(items.size());
-    });
+    Recorder recorder(h);
     // One day over the limit of 30. The caller gets null, as for an excluded address.
     EXPECT_EQ(h.addVisit("http://too-old/", "", now - days(31)), nullptr);
     for (int i = 0; i < 4; ++i)
@@ -204,7 +290,10 @@
     EXPECT_EQ(h.size(), 3u);
     EXPECT_FALSE(h.itemForURL("http://h0/")); // the oldest went
     EXPECT_TRUE(h.itemForURL("http://h3/"));
-    EXPECT_EQ(removedCounts, (std::vector<std::size_t>{1, 1}));
+    // One notification for each drop, naming the item that went and not the visit that pushed it
+    // out.
+    EXPECT_EQ(recorder.takeOnly(Notification::ItemsRemoved),
+              (AddressLists{{"http://too-old/"}, {"http://h0/"}}));
 }
 
 // Counts the top level only: entries inside a submenu are not looked at, which lets the test below
@@ -336,11 +425,15 @@
     ASSERT_TRUE(first.mergeAndSaveToFile(file));
     second.addVisit("http://second/", "Second", now - minutes(2));
     second.addVisit("http://both/", "New", now - minutes(1));
+    // Listens only from here on, so that the store's own visits above are not in the record.
+    Recorder heardBySecond(second);
     // The second store has not read the file since the first one wrote it. The merge has to take
     // in what is there now, or this save would wipe out the first store's visits.
     ASSERT_TRUE(second.mergeAndSaveToFile(file));
     // The second holds the first's visit, and the file both, the later visit of "both" winning.
     EXPECT_TRUE(second.itemForURL("http://first/"));
+    // The file's visit to "both" is the older one, so it is not news to the second store.
+    EXPECT_EQ(heardBySecond.takeOnly(Notification::ItemsAdded), (AddressLists{{"http://first/"}}));
     WebHistory reader(at(now));
     reader.loadFromFile(file);
     EXPECT_EQ(urls(reader.orderedItemsLastVisitedOnDay(reader.today())),
@@ -357,6 +450,9 @@
     // writing it back.
     ASSERT_TRUE(second.mergeAndSaveToFile(file));
     EXPECT_FALSE(second.itemForURL("http://second/"));
+    // Its observers hear of the removal as if it had been made here.
+    EXPECT_EQ(heardBySecond.takeOnly(Notification::ItemsRemoved),
+              (AddressLists{{"http://second/"}}));
     reader.loadFromFile(file);
     EXPECT_FALSE(reader.itemForURL("http://second/"));
     EXPECT_EQ(reader.size(), 2u);
